When the financial movement report is printed for all situations, its rows mix settled installments with open ones, yet the closing band gives just one amount per kind. A reader cannot tell how much of the expenses, investments or income is already settled, how much still has to fall due and how much is overdue without adding up the rows by hand.

Under each of the three totals, print those three amounts, judged by the report's own date, with an installment due today not yet overdue. Reports of settled or of open installments alone should print as they do today.

The summary band is fixed at a height of 8 and holds three pairs of labels: a heading and an amount each for Despesas, Investimentos and Receitas. QrBeforePrint adds every row into one TotaisMovimento and writes its three figures into lbTotalDespesas, lbTotalInvestimentos and lbTotalReceitas. Nothing in that accumulation looks at whether a row is settled.

For Situacao::Baixados and Situacao::EmAberto that is fine, because the situation itself says what the totals mean. For Situacao::Todos it is not. A total there adds money that has already moved to money that is only promised, and the reader has to go back to the date columns to separate them.

The data needed is already at hand. With Todos, data5 resolves to DT_VENCIMENTO and data6 to DT_BAIXA, so both columns are read from the query for each row today. No change to the SQL is needed, and a row can be classified from the same two dates that are printed on it.

The rule is short. A row with a DT_BAIXA is settled, whatever its due date. A row without one is overdue when its DT_VENCIMENTO is before today, and otherwise still to fall due. The comparison is strict, so an installment due today counts as "A vencer". A row with neither date also goes there, because nothing shows that it is late. I check IsNull on the due date before comparing, since an invalid QDate orders before a valid one and would otherwise make the row look overdue.

For "today" I take Qr.now().date() and not QDate::currentDate(). Report already has a settable clock for the printed date and time, so the split follows the same clock, and a test can fix the day. I read it once before the loop, so that a pass running over midnight does not classify its rows against two different days.

For the sums I use one TotaisMovimento per part and leave the existing total alone. That class already decides which kind a TIPO_DC belongs to and rounds each value to the cent. Since every row goes into the total and into exactly one part, with the same type and the same value, the three parts add up to the total printed above them. Writing my own test on TIPO_DC here would duplicate that rule and could drift from it. Deriving one part by subtraction would save an accumulator, but it would hide a classification mistake instead of exposing it.

Take a Todos report generated on 15/05/2024 with three expense rows: 100,00 settled on 10/05, 50,00 open and due on 20/05, and 30,00 open and due on 10/05. At present the band shows 180,00 beside "Total Despesas: R$" and nothing more. With the split it still shows 180,00, and below it 100,00 beside "Baixado: R$", 50,00 beside "A vencer: R$" and 30,00 beside "Vencido: R$".

If the 50,00 row were due on 15/05 instead, it would stay under "A vencer". On a report generated the next day it would move to "Vencido", and the total would not change. That boundary is the easiest one to get wrong, so it deserves its own check.

The layout follows from the present one. The totals sit at 1.5 and are 5 high, so the part lines go at 6.5, 11.5 and 16.5, and the last one ends at 21.5. A band of 8 plus three times 5, which is 23, leaves the same 1.5 of space at the bottom that the band has now. The parts use the regular font, so the bold totals still stand out. The starts 0, 90 and 180 become named constants, because a total and its parts must share the same left edge.

The existing total lambda already builds a heading and a right-aligned amount, so I give it a vertical position and a font and use it for the parts as well. The widths 38 and 30 then stay in one place, and the amounts line up under each other. The three existing calls keep their headings, label names, position and bold font.

The labels for the parts need to be reachable from QrBeforePrint. Nine more pointer members beside the three public ones would widen the class for something that only this report's own code fills. Band::item already looks up an item by name and type, so I name each label after its part and its kind, as in lbVencidoDespesas, and build that name in a single function that both the constructor and QrBeforePrint call. The lookup runs nine times per pass, not once per row, so its cost does not matter.

A small table of the three kinds holds the left edge, the name suffix and a pointer to the TotaisMovimento getter. With it, creating the labels and filling them are both a loop over kinds and parts. The alternative is nine near-identical setCaption calls, where a swapped getter would be hard to notice.

The other two situations must not change. The band height, the creation of the part labels, the classification of rows and the filling of captions all depend on Situacao::Todos, so Baixados and EmAberto keep a band of 8 with the three totals. When the query is missing or closed, the part accumulators stay at zero and their captions are still set, just as already happens with the totals. Each pass starts from fresh accumulators, so printing after a preview does not count the rows twice. The taller band can move to a new page on a nearly full last page, because Report sends a band that does not fit to the next page whole.

A test should fix the clock through Qr.setClock and use a Todos query with a settled row whose due date has passed, an open row due that day, one due the day before and one without a due date. It should check the part captions by label name, check that they add up to each total, and generate twice to confirm that nothing accumulates. A second check should confirm that Baixados and EmAberto keep a summary band of 8 without labels for the parts.

@@ -2,6 +2,8 @@
  * Lays out and fills a landscape list of financial movements that ends with three totals. The
  * constructor fixes titles, columns and total labels once; QrBeforePrint then reloads the
  * in-memory rows from the dialog's query for each pass and writes the totals into those labels.
+ * With Situacao::Todos the list mixes settled and open rows, so each total is followed by its
+ * parts: settled, still to fall due and overdue.
  * The situation decides the dates of the first, fifth and sixth columns in two places: the
  * constructor and Titulos_Datas choose the headings, QrBeforePrint the query columns. A change on
  * one side has to be made on the other, or dates print under the wrong heading.
@@ -23,6 +25,53 @@
 const QStringList kCamposMovimentacao = {"DATA1",   "NOME_FANTASIA", "NUM_DOC",     "VALOR",
                                          "DATA5",   "DATA6",         "FATURA_ABRV", "HISTORICO",
                                          "TIPO_DC", "GRUPO_FINANC",  "CONTA_FINANC"};
+
+// Left edges of the three blocks of the summary band, one per kind. A kind's total and the parts
+// printed under it share the edge.
+constexpr double kLeftDespesas = 0;
+constexpr double kLeftInvestimentos = 90;
+constexpr double kLeftReceitas = 180;
+
+// The summary band with the totals alone, and what each line of parts adds to it.
+constexpr double kTopoTotais = 1.5;
+constexpr double kAlturaTotais = 8;
+constexpr double kAlturaParte = 5;
+
+// The parts of a total when settled and open rows are listed together. The values index kPartes, so
+// both must keep the same order.
+enum Parte { Baixado, AVencer, Vencido };
+constexpr int kNumPartes = 3;
+
+struct TextoParte {
+    const char* titulo;
+    const char* nome; // start of the label's name; the kind's name completes it
+};
+constexpr TextoParte kPartes[kNumPartes] = {{"Baixado: R$", "lbBaixado"},
+                                            {"A vencer: R$", "lbAVencer"},
+                                            {"Vencido: R$", "lbVencido"}};
+
+// A kind's block in the summary band and the figure it shows.
+struct BlocoTipo {
+    double left;
+    const char* nome;
+    db::Money (TotaisMovimento::*valor)() const;
+};
+constexpr BlocoTipo kBlocos[] = {{kLeftDespesas, "Despesas", &TotaisMovimento::despesas},
+                                 {kLeftInvestimentos, "Investimentos", &TotaisMovimento::investimentos},
+                                 {kLeftReceitas, "Receitas", &TotaisMovimento::receitas}};
+
+// The constructor names the labels of the parts with this and QrBeforePrint finds them by it.
+QString nomeParte(const BlocoTipo& bloco, int parte) {
+    return QString::fromLatin1(kPartes[parte].nome) + QString::fromLatin1(bloco.nome);
+}
+
+// The part the query's current row belongs to. An installment due today is not overdue yet, and one
+// without a due date never is.
+Parte parteDaLinha(db::Query& itens, const QDate& hoje) {
+    if (!itens.FieldByName("DT_BAIXA").IsNull()) return Baixado;
+    const db::Field& vencimento = itens.FieldByName("DT_VENCIMENTO");
+    return !vencimento.IsNull() && vencimento.AsDate() < hoje ? Vencido : AVencer;
+}
 
 } // namespace
 
@@ -133,23 +182,37 @@
         }
     }
 
-    Band& totais = Qr.addBand(BandKind::Summary, 8);
+    // Only a list of settled and open rows together has parts to tell apart; the other situations
+    // keep the band with the totals alone.
+    const bool comPartes = situacao == Situacao::Todos;
+    Band& totais = Qr.addBand(BandKind::Summary,
+                              comPartes ? kAlturaTotais + kNumPartes * kAlturaParte : kAlturaTotais);
     Frame regua;
     regua.top = true;
     totais.setFrame(regua);
-    // Places a heading and an empty value label side by side, 68 wide in all, so the starts 0, 90
-    // and 180 do not overlap. The returned pointer lets QrBeforePrint set the amount later.
-    auto total = [&](double x, const QString& titulo, const char* nome) {
-        totais.add<Label>(QRectF(x, 1.5, 38, 5), titulo).setFont(negrito);
-        auto& l = totais.add<Label>(QRectF(x + 38, 1.5, 30, 5), QString());
+    // Places a heading and an empty value label side by side, 68 wide in all, so the blocks of the
+    // three kinds do not overlap. The returned pointer lets QrBeforePrint set a total later; the
+    // label of a part is found by its name.
+    auto total = [&](double x, double y, const QString& titulo, const QString& nome, const QFont& fonte) {
+        totais.add<Label>(QRectF(x, y, 38, 5), titulo).setFont(fonte);
+        auto& l = totais.add<Label>(QRectF(x + 38, y, 30, 5), QString());
         l.setName(nome);
-        l.setFont(negrito);
+        l.setFont(fonte);
         l.setAlignment(Qt::AlignRight);
         return &l;
     };
-    lbTotalDespesas = total(0, "Total Despesas: R$", "lbTotalDespesas");
-    lbTotalInvestimentos = total(90, "Total Investimentos: R$", "lbTotalInvestimentos");
-    lbTotalReceitas = total(180, "Total Receitas: R$", "lbTotalReceitas");
+    lbTotalDespesas = total(kLeftDespesas, kTopoTotais, "Total Despesas: R$", "lbTotalDespesas", negrito);
+    lbTotalInvestimentos = total(kLeftInvestimentos, kTopoTotais, "Total Investimentos: R$",
+                                 "lbTotalInvestimentos", negrito);
+    lbTotalReceitas = total(kLeftReceitas, kTopoTotais, "Total Receitas: R$", "lbTotalReceitas", negrito);
+    if (comPartes) {
+        for (const BlocoTipo& bloco : kBlocos) {
+            for (int p = 0; p < kNumPartes; ++p) {
+                total(bloco.left, kTopoTotais + (p + 1) * kAlturaParte,
+                      QString::fromLatin1(kPartes[p].titulo), nomeParte(bloco, p), linha);
+            }
+        }
+    }
 }
 
 // Every pass walks the dialog's rows again, so the totals start from nothing each time.
@@ -157,12 +220,19 @@
     TFImpModelo::QrBeforePrint();
     dsItens.clear();
     TotaisMovimento totais;
+    // Filled only with Situacao::Todos. Each row goes into one part, so the parts add up to the total.
+    // The day is read once, from the report's clock, and holds for the whole pass.
+    TotaisMovimento partes[kNumPartes];
+    const bool comPartes = situacao_ == Situacao::Todos;
+    const QDate hoje = Qr.now().date();
     // With no query, or a closed one, there are no rows, but the captions below are still set from
     // the fresh totals.
     if (itens_ && itens_->Active()) {
         // mid(2) cuts the first two characters of the SQL column so that the rest can serve as a
         // field name in FieldByName.
         const QString data1 = RelatorioFinanceiroSql::colunaData(situacao_).mid(2);
+        // With Todos these two are DT_VENCIMENTO and DT_BAIXA, the columns parteDaLinha reads, so a
+        // row's part agrees with the dates printed on it.
         const QString data5 = situacao_ == Situacao::EmAberto ? "DT_FATURAMENTO" : "DT_VENCIMENTO";
         const QString data6 = situacao_ == Situacao::Baixados ? "DT_FATURAMENTO" : "DT_BAIXA";
         for (itens_->First(); !itens_->Eof(); itens_->Next()) {
@@ -170,6 +240,7 @@
             const db::Money valor = itens_->FieldByName("VALOR").AsMoney();
             const QString tipo = itens_->FieldByName("TIPO_DC").AsString();
             totais.soma(tipo, valor);
+            if (comPartes) partes[parteDaLinha(*itens_, hoje)].soma(tipo, valor);
             dsItens.addRow({v(data1), v("NOME_FANTASIA"), v("NUM_DOC"), QVariant::fromValue(valor), v(data5),
                             v(data6), v("FATURA_ABRV"), v("HISTORICO"), tipo, v("GRUPO_FINANC"),
                             v("CONTA_FINANC")});
@@ -178,6 +249,16 @@
     lbTotalDespesas->setCaption(CaixaDiario::texto(totais.despesas()));
     lbTotalInvestimentos->setCaption(CaixaDiario::texto(totais.investimentos()));
     lbTotalReceitas->setCaption(CaixaDiario::texto(totais.receitas()));
+    if (comPartes) {
+        // The constructor made one label for each kind and part under the same condition.
+        const Band& resumo = *Qr.band(BandKind::Summary);
+        for (const BlocoTipo& bloco : kBlocos) {
+            for (int p = 0; p < kNumPartes; ++p) {
+                const db::Money valor = (partes[p].*bloco.valor)();
+                resumo.item<Label>(nomeParte(bloco, p))->setCaption(CaixaDiario::texto(valor));
+            }
+        }
+    }
 }
 
 void TFImpMovimFinanc::TitleBand1BeforePrint(Band& band, bool& printBand) {
